The loading code for ROL and MUS songs repeats itself between the two kinds. Both kinds collect the library's instrument names in their own loop, call the same reporting function about what the bank lacks, and fill the song's instrument list and its sounds with the same pair of statements. A change to any of these steps has to be made twice and kept in agreement. Please have the shared steps written once, so that the per-kind code holds only what really differs. Problem and warning texts, instrument lists and their order must stay as they are.

AdlibKind carries two function pointers, Lacks and Instruments, that deal with what a song takes from its bank. They are supposed to hold what differs between ROL and MUS. In fact most of each function is the same work for both kinds, with a few differing lines.

RolLacks and MusLacks both begin by walking p.getinstruments() and pushing every p.getinstrument(i) into a vector. Both end by calling NameWhatLacks with out, bankName, a list of missing names, a count of what is used and a noun. Only the noun and the computation of the list and the count differ: RolLacks compares names with BnkNames(bank), while MusLacks asks MissingTimbres about the program numbers and turns the results into text.

RolInstruments and MusTimbres have the same problem. Each declares an InstrumentSound, skips the entry when the bank has no sound for it, and then pushes a label to song.Known.Instruments and the sound to song.Sounds. Those two vectors are parallel, because the sounds belong to Known.Instruments by index. If one kind ever pushed to only one of them, the index would silently point at the wrong sound, so that pairing should be written in one place.

The signatures show the cost as well. Lacks takes five parameters, and two of them, out and bankName, are there only to be handed on to NameWhatLacks. The CPlayer is passed only so that the function can rebuild the list of names, and RolInstruments then walks the same player again for the same names.

I want the row functions to answer a question and the caller to act on the answer. Lacks will return a small BankLack value, with Missing as the list of names and Used as the number of distinct instruments or timbres the song uses. CheckedSong then calls NameWhatLacks once for either kind. The noun becomes a What field of the row, "instrument" or "timbre", which is plain data and so belongs in the table beside the other texts.

The names are collected by one helper, LibraryNames, which CheckedSong calls once after the library has loaded the song. Both row functions receive the resulting vector instead of the player. This relies on getinstrument giving the same text each time it is asked after a load, which the present code already relies on when it asks in Lacks and again in Instruments. The helper takes a non-const CPlayer reference, as RolLacks and MusLacks do now.

For the instrument list I add AddInstrument, which pushes the name and its sound together. I considered merging RolInstruments and MusTimbres into a single loop with a lookup callback, but the kinds iterate over different things: ROL goes through names, MUS goes through program numbers and builds a label from the number and the name. A callback covering both would need more parameters than the two short loops have lines, so I keep the loops and share only the step that is the same.

I also considered a template or a base class with virtual functions in place of the table. That would replace a table that already works with more structure, and the duplication would go no further down. Keeping AdlibKind and narrowing its two function types is the smaller step, and both rows stay easy to compare side by side.

NameWhatLacks gets simpler on the way. It wraps what in std::string three times today because the parameter is a const char*. With a const std::string& parameter those conversions go away, and Joined is called in one place instead of in each branch. FewNote still takes a const char*, so I pass it the c_str() of the plural as now, and FewNote itself needs no change.

Take a ROL song whose library names are PIANO1, piano1 and BASS1, with a bank that holds only BASS1. Today RolLacks gets PIANO1 as the one missing name, and a count of 2, because MissingInstruments compares ignoring case and lists each name once. The warning therefore starts "STANDARD.BNK lacks the instrument PIANO1. The song plays without it." With the new code, BankLack holds that same one-element list and Used of 2, What is "instrument", and the text comes out the same. The instrument list then holds BASS1 alone, as before.

Now take a MUS song that asks for timbres 0 and 5, with a bank of three timbres that includes 0. MissingTimbres reports 5, so the message says that the bank lacks the timbre 5, and the instrument list gets one entry, "0 " followed by the name of timbre 0. If the song asks only for 5, Missing and Used are both 1, and the load ends with the Problem that the bank holds none of the song's timbres: 5. Both outcomes stay the same, because the count for MUS is still programs.size() and the equality test is still made on the same two numbers.

A few details must not be lost. A name that occurs twice in a ROL song is listed twice by RolInstruments today, and it must remain so, hence the loop goes over the full vector of names and not over a deduplicated one. In MusTimbres a program number past the end of the names gets an empty name after the space, so the bound check becomes n < names.size(). That is the same bound, since the vector has exactly getinstruments() entries. The InstrumentSound stays declared inside the loop, so no entry can inherit values from the previous one.

The order of steps in CheckedSong matters too. The bank's shortfall is reported first, a Problem returns nullptr, and only then is the instrument list filled. I keep that order. An empty Missing list still returns at once from NameWhatLacks, so a MUS song without program changes, where Used is 0 and Missing is empty, does not get the message that the bank holds none of its timbres. LoadAdlibSong keeps its signature, so the player, the benchmark and the fuzz targets that call it need no change.

Since no behaviour changes, tests should pin the texts and lists rather than the helpers. The useful cases for each kind are a bank that lacks one item, one that lacks several, and one that lacks everything, each with the exact message. A ROL song with a repeated name and a MUS song with a partly filled bank should have Facts().Instruments compared in full, including order. The existing tests of LoadAdlibSong probably cover part of this already, and that should be checked before any are added.

@@ -38,58 +38,68 @@
            (used - missing == 1 ? " is" : " are") + " there: the song sounds nearly silent.";
 }
 
+// What a bank lacks of the instruments or timbres a song uses.
+struct BankLack {
+    std::vector<std::string> Missing;
+    std::size_t Used = 0;  // how many the song uses, each counted once
+};
+
 // What the bank lacks: a Problem when it holds none of what the song uses, else a Warning.
 // what is "instrument" or "timbre".
-void NameWhatLacks(LoadOutcome& out, const std::string& bankName, const std::vector<std::string>& missing,
-                   std::size_t used, const char* what) {
-    if (missing.empty()) return;
-    if (missing.size() == used) {
-        out.Problem = bankName + " holds none of the song's " + what + "s: " + Joined(missing) + ".";
+void NameWhatLacks(LoadOutcome& out, const std::string& bankName, const BankLack& lack, const std::string& what) {
+    if (lack.Missing.empty()) return;
+    const std::string names = Joined(lack.Missing);
+    if (lack.Missing.size() == lack.Used) {
+        out.Problem = bankName + " holds none of the song's " + what + "s: " + names + ".";
         return;
     }
-    const bool one = missing.size() == 1;
-    out.Warning = bankName + " lacks " +
-                  (one ? "the " + std::string(what) + " " : "these " + std::string(what) + "s: ") + Joined(missing) +
+    const bool one = lack.Missing.size() == 1;
+    out.Warning = bankName + " lacks " + (one ? "the " + what + " " : "these " + what + "s: ") + names +
                   ". The song plays without " + (one ? "it." : "them.") +
-                  FewNote(missing.size(), used, (std::string(what) + "s").c_str());
-}
-
-void RolLacks(LoadOutcome& out, CPlayer& p, const Bytes& bank, const std::string& bankName,
-              const std::vector<unsigned>&) {
-    std::vector<std::string> used;
-    for (unsigned i = 0; i < p.getinstruments(); ++i) used.push_back(p.getinstrument(i));
-    NameWhatLacks(out, bankName, MissingInstruments(used, BnkNames(bank)), MissingInstruments(used, {}).size(),
-                  "instrument");
-}
-
-void MusLacks(LoadOutcome& out, CPlayer& p, const Bytes&, const std::string& bankName,
-              const std::vector<unsigned>& programs) {
-    std::vector<std::string> timbres;
-    for (unsigned i = 0; i < p.getinstruments(); ++i) timbres.push_back(p.getinstrument(i));
-    std::vector<std::string> numbers;
-    for (unsigned m : MissingTimbres(programs, timbres)) numbers.push_back(std::to_string(m));
-    NameWhatLacks(out, bankName, numbers, programs.size(), "timbre");
+                  FewNote(lack.Missing.size(), lack.Used, (what + "s").c_str());
+}
+
+// The instrument names the library gives for a loaded song, by its own numbers: those the
+// song uses (ROL), the bank's timbres (MUS).
+std::vector<std::string> LibraryNames(CPlayer& p) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < p.getinstruments(); ++i) names.push_back(p.getinstrument(i));
+    return names;
+}
+
+BankLack RolLacks(const std::vector<std::string>& names, const Bytes& bank, const std::vector<unsigned>&) {
+    return {MissingInstruments(names, BnkNames(bank)), MissingInstruments(names, {}).size()};
+}
+
+BankLack MusLacks(const std::vector<std::string>& names, const Bytes&, const std::vector<unsigned>& programs) {
+    BankLack lack;
+    lack.Used = programs.size();
+    for (unsigned m : MissingTimbres(programs, names)) lack.Missing.push_back(std::to_string(m));
+    return lack;
+}
+
+// A name and its sound go in together: Sounds is indexed as Known.Instruments is.
+void AddInstrument(AdlibSong& song, const std::string& name, const InstrumentSound& sound) {
+    song.Known.Instruments.push_back(name);
+    song.Sounds.push_back(sound);
 }
 
 // What the voices page names: the song's instruments (ROL), the timbres it asks for (MUS),
 // each with its sound as the bank gives it.
-void RolInstruments(AdlibSong& song, const Bytes& bank, const std::vector<unsigned>&) {
-    for (unsigned i = 0; i < song.Player->getinstruments(); ++i) {
-        std::string name = song.Player->getinstrument(i);
+void RolInstruments(AdlibSong& song, const std::vector<std::string>& names, const Bytes& bank,
+                    const std::vector<unsigned>&) {
+    for (const std::string& name : names) {
         InstrumentSound sound;
-        if (!SoundInBnk(bank, name, sound)) continue;
-        song.Known.Instruments.push_back(name);
-        song.Sounds.push_back(sound);
-    }
-}
-
-void MusTimbres(AdlibSong& song, const Bytes& bank, const std::vector<unsigned>& programs) {
+        if (SoundInBnk(bank, name, sound)) AddInstrument(song, name, sound);
+    }
+}
+
+void MusTimbres(AdlibSong& song, const std::vector<std::string>& names, const Bytes& bank,
+                const std::vector<unsigned>& programs) {
     for (unsigned n : programs) {
         InstrumentSound sound;
         if (!SoundInSnd(bank, n, sound)) continue;
-        song.Known.Instruments.push_back(std::to_string(n) + " " +
-                                         (n < song.Player->getinstruments() ? song.Player->getinstrument(n) : ""));
-        song.Sounds.push_back(sound);
+        AddInstrument(song, std::to_string(n) + " " + (n < names.size() ? names[n] : ""), sound);
     }
 }
 
@@ -119,9 +129,12 @@
     std::string (*NoBank)(const std::string& songPath, const std::string& bankSought);
     // The names the song asks the library for that mean its bank.
     std::vector<std::string> BankExtensions;
-    void (*Lacks)(LoadOutcome& out, CPlayer& p, const Bytes& bank, const std::string& bankName,
-                  const std::vector<unsigned>& programs);
-    void (*Instruments)(AdlibSong& song, const Bytes& bank, const std::vector<unsigned>& programs);
+    const char* What;  // what the bank holds, as the box calls one of them
+    // names: what LibraryNames gives; programs: the timbres a MUS asks for.
+    BankLack (*Lacks)(const std::vector<std::string>& names, const Bytes& bank,
+                      const std::vector<unsigned>& programs);
+    void (*Instruments)(AdlibSong& song, const std::vector<std::string>& names, const Bytes& bank,
+                        const std::vector<unsigned>& programs);
 };
 
 const AdlibKind AdlibKinds[] = {
@@ -135,6 +148,7 @@
      false,
      NoStandardBnk,
      {},
+     "instrument",
      RolLacks,
      RolInstruments},
     {SongKind::Mus,
@@ -147,6 +161,7 @@
      true,
      NoTimbreBank,
      {"SND", "TIM"},
+     "timbre",
      MusLacks,
      MusTimbres},
 };
@@ -194,9 +209,10 @@
         out.Problem = k.Damaged;
         return nullptr;
     }
-    k.Lacks(out, *song->Player, b.Data, bankName, walk.Programs);
+    const std::vector<std::string> names = LibraryNames(*song->Player);
+    NameWhatLacks(out, bankName, k.Lacks(names, b.Data, walk.Programs), k.What);
     if (!out.Problem.empty()) return nullptr;
-    k.Instruments(*song, b.Data, walk.Programs);
+    k.Instruments(*song, names, b.Data, walk.Programs);
     return song;
 }
 
